When the page's web process ends, the window stays open with a dead view. The only trace is a line on standard error, so a desktop user has to guess that the program needs a restart. A page that hangs is not reported at all.

The window should tell the user in both cases and offer to load the page again, including the folder given at startup. If a hung page recovers, the message should go away by itself. Answers to calls made by the earlier page must not be delivered to the newly loaded one. A self test must still fail when the web process ends.

The handler that `open()` connects to `web-process-terminated` does one thing: it writes "quillbay: the page's web process ended (crashed)" or "(stopped)" to standard error. The view stays in the window, but nothing runs behind it any more. Someone who started the program from a desktop menu probably never sees that line. The program itself is still healthy, because the dispatcher, the plugins and the main loop live in another process, so only the page has to come back.

A hang is the quieter variant. No process ends, so that signal does not fire, and `open()` connects nothing that would notice. WebKit exposes `is-web-process-responsive` on the view and notifies when it changes in either direction. It arrived in WebKitGTK 2.34, while `webkit_web_view_evaluate_javascript`, which `settle` probably already calls for its script, is newer, so the property needs no higher library version.

I considered reloading automatically as soon as the process ends. That is attractive for a single crash, but a page that crashes while loading would then crash again and again with nobody in control, and I would need a retry limit and a fallback message anyway. A notice with one Reload button covers the single crash and the repeated one with the same code, because every new attempt is a decision by the user.

For the notice I prefer a `GtkInfoBar` above the page to a modal dialog. In the hung case the user may want to wait, and a dialog would have to be dismissed first and then taken down by the program if the page recovers. A bar can simply be hidden. At present the view is the window's direct child, so a vertical box has to go between them, with the bar at its natural height and the view taking the rest. The box then takes over the view's floating reference, and destroying the window still releases the view through the box.

The bar has to stay hidden at startup, although `open()` calls `gtk_widget_show_all` on the window. Setting no-show-all on the bar makes that call skip it, but its children are skipped too. The label therefore needs its own `gtk_widget_show`, otherwise the bar would appear later without its text. The button needs nothing extra, since `gtk_info_bar_add_button` shows it.

Reload means two different things depending on the state. After the process has ended, loading the entry address is enough, because WebKit starts a new process for it. With a hung process, a plain load is not reliable: the address may differ from the shown one by its fragment at most, and WebKit may treat that as a move within the same document. So `reload_page` terminates the web process when it has not ended yet. WebKit then emits `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the handler loads the entry in response to that reason without announcing a crash.

The address itself is built in `open()` from `kOrigin` and `start_path_`. I move that into `load_entry`, so the first load and each later one use the same text. A non-empty start path names a folder that the page scans as soon as it has loaded, so a reload scans that folder again. That is the sensible result, because the new page knows nothing of what the old one had found.

The less obvious part is the replies. `settle` only checks that `view_` is not null, then runs a script that names the call by its id. That was nearly enough while a window usually showed one page for its whole life. Once reloading is offered, a slow command or an open dialog started by the old page can answer after the new page is up. The new page probably numbers its calls from the same starting point, so an old answer could resolve an unrelated promise.

Take a call with id 7 from the first page whose work is still running when the process crashes. If the page is loaded again and makes its own call 7, the present check lets the old outcome `{"a":1}` through as `window.__quillbay.resolve(7,{"a":1})`, and the new call receives the wrong data. With a page counter, the first committed load makes `page_number_` 1, the crash makes it 2 and the reload's commit makes it 3. The old reply carries 1 and is dropped, while the new page's reply carries 3 and is delivered.

I raise the counter on `WEBKIT_LOAD_COMMITTED`, because that is when a new document replaces the old one and before its scripts can send messages. This also covers a page that reloads itself. Raising it when the process ends as well keeps scripts from being sent to a view that has no page. The number is captured in `on_message` on the GTK thread and compared inside the `run_on_main` task, so worker threads only carry a copied value and no lock is needed. WebKit reports the commit slightly after it happens, so a reply sent in that instant of an ordinary reload could still slip through; after a crash that gap does not exist.

In `on_message` the answer is now sent in five places, each naming `id_text`. Adding a page argument to all five would make it easy to forget one, so a single `reply` callable holds the door, the page number and the id. The two argument errors, the plugin, the dispatcher and the unknown-command answer all go through it. The dispatcher takes its `Reply` by value and returns false without calling it when the name is unknown, so the local `reply` is still there to reject the call. The error texts stay as they are.

Focus needs some care. A view whose process is gone may still swallow the Tab key, so after a crash I move the focus to the button, and back to the view once a page is committed. For a hang I leave the focus alone, because someone typing into a slow page could otherwise press Reload with the space bar. The order of notifications matters as well: WebKit may report the process as responsive again around the moment it ends. `page_ended_` makes the responsiveness handler ignore that, so it cannot hide the notice about the ended page.

Teardown must stay safe too. The window's destroy handler sets `view_` to null before the children go, and the notice is one of those children. The new signal handlers therefore check `view_` before they touch any widget. The self test connects its own handler to `web-process-terminated`, which runs after the one from `open()`. It still reports "web process ended" as a failure, with the notice up for a moment before the window goes, so only its comment needs to change.

A test should kill the web process and check that the notice appears, that Reload brings back a page that can make calls, and that the startup folder is in the address again. A second one should stop the process with a signal, provoke input, see the notice, then let the process continue and see the notice go. The most valuable check is a slow command started before the crash: its answer must not reach the reloaded page, even when that page has a pending call with the same id.

@@ -2,7 +2,8 @@
  * Shows the page in a GTK window with a WebKit view and carries the page's calls to the program.
  * on_scheme serves the page's files over a private scheme; a script message reaches on_message,
  * goes to a native plugin or else to the dispatcher, and its outcome comes back through settle as
- * a script run in the page. GTK must be initialised, as open_display does, before run_window_door
+ * a script run in the page. When the page's web process ends or hangs, a notice above the page
+ * offers to load it again. GTK must be initialised, as open_display does, before run_window_door
  * builds the window and runs the main loop. In a self test a script drives this same path, and its
  * result becomes the exit status.
  */
@@ -160,23 +161,23 @@
                                                     std::getenv("QUILLBAY_DEVTOOLS") != nullptr);
         webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&WindowDoor::on_decide_policy), this);
-        g_signal_connect(
-            view_, "web-process-terminated",
-            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                std::cerr << "quillbay: the page's web process ended ("
-                          << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "stopped")
-                          << ")\n";
-            }),
-            nullptr);
-        // The window takes over the view's floating reference here, and destroying the window then
-        // releases the view.
-        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+        g_signal_connect(view_, "load-changed", G_CALLBACK(&WindowDoor::on_load_changed), this);
+        g_signal_connect(view_, "notify::is-web-process-responsive",
+                         G_CALLBACK(&WindowDoor::on_responsive_changed), this);
+        g_signal_connect(view_, "web-process-terminated",
+                         G_CALLBACK(&WindowDoor::on_web_process_ended), this);
+        // The notice takes its own height above the page, and the page gets all the rest.
+        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_pack_start(GTK_BOX(column), build_notice(), FALSE, FALSE, 0);
+        // The column takes over the view's floating reference here, and destroying the window then
+        // releases the column and the view with it.
+        gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(window_), column);
 
         // Armed before the load starts, so its handlers see the load's events from the beginning.
         if (self_test_requested()) arm_self_test();
 
-        std::string entry = with_start_path(std::string(kOrigin) + "/", start_path_);
-        webkit_web_view_load_uri(view_, entry.c_str());
+        load_entry();
         gtk_widget_show_all(window_);
         gtk_window_present(GTK_WINDOW(window_));
         return {};
@@ -257,6 +258,91 @@
         return TRUE;
     }
 
+    // ---- the page's end and return ----
+
+    // Builds the bar that tells the user about an ended or hung page. It stays hidden until
+    // show_notice.
+    GtkWidget* build_notice() {
+        notice_ = gtk_info_bar_new();
+        auto* bar = GTK_INFO_BAR(notice_);
+        gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+        notice_text_ = gtk_label_new(nullptr);
+        gtk_label_set_line_wrap(GTK_LABEL(notice_text_), TRUE);
+        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), notice_text_);
+        reload_button_ = gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+        g_signal_connect(notice_, "response", G_CALLBACK(+[](GtkInfoBar*, gint, gpointer p) {
+                             static_cast<WindowDoor*>(p)->reload_page();
+                         }),
+                         this);
+        // The window's show_all skips the bar and everything in it, so the label is shown on its
+        // own here.
+        gtk_widget_show(notice_text_);
+        gtk_widget_set_no_show_all(notice_, TRUE);
+        return notice_;
+    }
+
+    void show_notice(const char* text) {
+        gtk_label_set_text(GTK_LABEL(notice_text_), text);
+        gtk_widget_show(notice_);
+    }
+
+    // The first load and every later one use the same address, so a start path is scanned again
+    // after a reload.
+    void load_entry() {
+        std::string entry = with_start_path(std::string(kOrigin) + "/", start_path_);
+        webkit_web_view_load_uri(view_, entry.c_str());
+    }
+
+    void reload_page() {
+        if (!view_) return;
+        if (page_ended_) return load_entry();
+        // A hung process would not get round to a new load, and an address that differs in its
+        // fragment alone might not count as one. on_web_process_ended loads the page once the
+        // process is gone.
+        webkit_web_view_terminate_web_process(view_);
+    }
+
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
+        auto* self = static_cast<WindowDoor*>(self_ptr);
+        // Committed is the moment a new document replaces the old one, before its scripts can
+        // call.
+        if (event != WEBKIT_LOAD_COMMITTED || !self->view_) return;
+        ++self->page_number_;
+        gtk_widget_hide(self->notice_);
+        if (!self->page_ended_) return;
+        self->page_ended_ = false;
+        // The Reload button had the focus until now.
+        gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+    }
+
+    // WebKit reports both directions: the page stopped answering, or it answers again.
+    static void on_responsive_changed(GObject*, GParamSpec*, gpointer self_ptr) {
+        auto* self = static_cast<WindowDoor*>(self_ptr);
+        // The end of the process can change the property too; the notice about the end stays.
+        if (!self->view_ || self->page_ended_) return;
+        if (webkit_web_view_get_is_web_process_responsive(self->view_))
+            return gtk_widget_hide(self->notice_);
+        // The focus is left alone, so that typing into a slow page cannot press Reload.
+        self->show_notice("The page is not responding. Wait for it, or reload it to start over.");
+    }
+
+    static void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer self_ptr) {
+        std::cerr << "quillbay: the page's web process ended ("
+                  << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "stopped") << ")\n";
+        auto* self = static_cast<WindowDoor*>(self_ptr);
+        if (!self->view_) return;
+        self->page_ended_ = true;
+        // Replies to the ended page are dropped from here on, not only once the next page is up.
+        ++self->page_number_;
+        // reload_page ended the process itself, so the user has already chosen.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return self->load_entry();
+        // Not reloaded without asking: a page that crashes while it loads would go round forever.
+        self->show_notice("The page has stopped working. Reload it to go on.");
+        // A view without a process may keep the Tab key to itself, so the button gets the focus.
+        gtk_widget_grab_focus(self->reload_button_);
+    }
+
     // ---- calls from the page ----
 
     static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -280,41 +366,43 @@
         // that it is a plain literal there: the id 7 becomes "7", and a string could not slip in
         // as code.
         std::string id_text = id->dump();
+        // Every answer to this call goes through here. The page's number goes along, so that an
+        // answer which outlives its page is not given to the next one.
+        auto reply = [self, page = self->page_number_, id_text](CommandOutcome outcome) {
+            self->settle(page, id_text, std::move(outcome));
+        };
         if (cmd == message.end() || !cmd->is_string())
-            return self->settle(id_text, std::unexpected("A call needs a text `cmd`"));
+            return reply(std::unexpected("A call needs a text `cmd`"));
         nlohmann::json args = nlohmann::json::object();
         // Absent and null `args` both mean an empty object; an array or a bare value is rejected,
         // so plugins and commands can count on an object.
         if (auto a = message.find("args"); a != message.end() && !a->is_null()) {
             if (!a->is_object())
-                return self->settle(id_text, std::unexpected("A call's `args` is a JSON object"));
+                return reply(std::unexpected("A call's `args` is a JSON object"));
             args = std::move(*a);
         }
         std::string name = cmd->get<std::string>();
 
-        // Plugins are looked up first, so a plugin hides a command of the same name. The callback
-        // copies id_text, because a dialog's answer can come long after this function has
-        // returned.
-        if (auto plugin = self->plugins_.find(name); plugin != self->plugins_.end()) {
-            return plugin->second(GTK_WINDOW(self->window_), args,
-                                  [self, id_text](CommandOutcome outcome) {
-                                      self->settle(id_text, std::move(outcome));
-                                  });
-        }
-        bool known = self->dispatcher_.dispatch(
-            name, std::move(args),
-            [self, id_text](CommandOutcome outcome) { self->settle(id_text, std::move(outcome)); });
+        // Plugins are looked up first, so a plugin hides a command of the same name. Plugin and
+        // dispatcher each get a copy of `reply`, because a dialog's answer can come long after
+        // this function has returned.
+        if (auto plugin = self->plugins_.find(name); plugin != self->plugins_.end())
+            return plugin->second(GTK_WINDOW(self->window_), args, reply);
+        bool known = self->dispatcher_.dispatch(name, std::move(args), reply);
         // An unknown name still gets an answer; without it the page's promise would stay pending.
-        if (!known) self->settle(id_text, std::unexpected(unknown_command_text(name)));
+        if (!known) reply(std::unexpected(unknown_command_text(name)));
     }
 
     // From any thread: the answer goes into the page on the GTK thread. The door lives until the
     // process ends, so `this` outlives every reply.
-    void settle(std::string id_text, CommandOutcome outcome) {
+    void settle(unsigned page, std::string id_text, CommandOutcome outcome) {
         // The id and outcome are moved into the task, since the caller's copies may be gone when
         // the GTK thread runs it.
-        run_on_main([this, id_text = std::move(id_text), outcome = std::move(outcome)] {
-            if (!view_) return;
+        run_on_main([this, page, id_text = std::move(id_text), outcome = std::move(outcome)] {
+            // The page that asked may have ended or been replaced since. Another page can use the
+            // same id for a call of its own, so the answer is dropped. page_number_ is read here,
+            // on the GTK thread, which is also the one that changes it.
+            if (!view_ || page != page_number_) return;
             // A successful outcome must already be JSON text, because it goes in as it is, while
             // an error is plain text and is quoted first. Id 7 with {"a":1} gives
             // window.__quillbay.resolve(7,{"a":1}), and id 7 with the error no gives
@@ -368,8 +456,9 @@
                              return FALSE;
                          }),
                          this);
-        // A second handler on this signal: the one connected in open() prints the reason, and this
-        // one ends the test as failed.
+        // A second handler on this signal: the one connected in open() prints the reason and puts
+        // up the notice, and this one ends the test as failed, which takes the window down before
+        // a reload.
         g_signal_connect(
             view_, "web-process-terminated",
             G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
@@ -435,6 +524,14 @@
     GObjectPtr<WebKitUserContentManager> content_;
     GtkWidget* window_ = nullptr;    // owned by GTK's list of toplevels until destroyed
     WebKitWebView* view_ = nullptr;  // owned by the window
+    // The bar above the page and its two parts, all owned by the window.
+    GtkWidget* notice_ = nullptr;
+    GtkWidget* notice_text_ = nullptr;
+    GtkWidget* reload_button_ = nullptr;
+    // Goes up when a page is committed and when its process ends, so each page has a number that
+    // no other page shares. Used on the GTK thread only.
+    unsigned page_number_ = 0;
+    bool page_ended_ = false;  // from the end of the web process to the next committed page
     std::string start_path_;
     bool self_test_done_ = false;
     int exit_status_ = 0;
